Reading a request moves its bytes around far more often than its size calls for. A body with a declared length is gathered in the connection's buffer, copied out whole, then copied twice more to join it to its head. A chunked body is worse: whatever is still waiting in the buffer is shifted forward every time a small piece is taken. Make the work of taking in a body proportional to its length, and stop the connection's buffer from growing with it. Clients must get the same answers, limits and deadlines as today, including for requests sent back to back.

The cost starts in `Connection::take`. It copies the first `n` bytes of `buffer_` with `substr` and then calls `buffer_.erase(0, n)`, which moves every remaining byte to the front of the string. That is harmless when the buffer holds one small request and nothing else. It is not harmless when many small pieces are taken from a full buffer, and a chunked body is exactly that case.

Take a body sent in 16-byte chunks. Each chunk is the size line `10` with its line ending, 16 bytes of data and a closing line ending, so 22 bytes on the wire. If 16384 such bytes are waiting in `buffer_`, they hold 744 whole chunks. Each chunk is consumed in three steps: its size line, its data and its closing empty line. The data goes through `take`, and the two lines presumably do too. That makes 2232 erases, each shifting about 8 KB on average, or roughly 18 million bytes moved to consume 16384.

A body with a `Content-Length` has a different problem. `body` waits until `buffer_` holds all of `size` and only then calls `take`. For a body of 1048576 bytes, which is the default limit in `IntakeLimits`, the buffer grows to at least that size and `substr` copies the whole of it. The assembly step then evaluates `"\r\n" + body`, which builds a second full copy, and appends that to `request`, which makes a third. `erase` does not give capacity back either, so the buffer keeps its large allocation while the connection stays open for further requests.

None of these copies serves a purpose. The library needs to read a head followed by a body, and the body already exists as a string of its own by the time `ReplayStream` is built. The intake needs to consume bytes from the front of what it received, and that does not require the rest to move.

For the first part I give the received bytes a small class, `Inbox`, which holds the string together with a `taken_` position. Consuming bytes advances `taken_` and moves nothing. The consumed prefix is erased in `append`, just before new bytes are added, so there is at most one shift per receive however many pieces were taken in between. In the 16-byte example, the 16 bytes left after the 744 chunks are a size line and 12 bytes of data. These are taken as well, so the next `append` discards the whole prefix and has nothing to shift.

I prefer a class to a bare index beside `buffer_` in `Connection`. With a bare index, each search and each size check would have to remember the offset, and one forgotten use would count consumed bytes as unread. `Inbox` offers `size`, `empty`, `find` and `append` with the meanings they have on a string of unread bytes, so code that asks `buffer_` such questions keeps its wording. `find` subtracts `taken_` from a hit and passes `npos` through unchanged, which keeps positions relative to the first unread byte.

For bodies, `Connection::append` hands over whatever has arrived, up to the number of bytes still missing, and calls `more(deadline)` only while some are missing. The buffer is therefore emptied into the body after each receive and no longer accumulates it. `body` starts from an empty string and fills it this way. `chunked` appends straight to `data`, so the temporary string it now makes for each chunk goes away as well.

I considered reserving the declared length at the start of `body`, which would avoid the reallocations as the string grows. I leave it out because the length is only what the client announced, and today memory follows the bytes that actually arrive. String growth is geometric in the usual implementations, so the total copying stays proportional to the body. Receiving directly into the body would save one more small copy, but it would need a second receive path beside the buffered one, and I do not think that is worth it.

For the second part, `ReplayStream` takes the head and the body as two strings and owns both. The assembly step moves `head.lines` into `request_head`, adds the `Content-Length` line under the same condition as now, ends the head with an empty line and moves the body in. The length has to be written before the body is moved, since `body.size()` is not reliable afterwards. In the new lines it is.

`read` should still behave as if the two strings were one. It copies from `head_` while `read_` is inside it, and if there is room left in the caller's buffer it continues from `body_`. With a head of 100 bytes, a body of 50 and a call asking for 120, the present code returns 120 from the joined string. The new code takes 100 from `head_` and 20 from `body_`, and also returns 120. The next call gets the last 30 and the one after that gets 0. I could have stopped at the boundary and returned a short read, but then correctness would depend on how the library loops, and filling across the boundary costs one line.

The position passed to `body_.copy` needs care, because `std::string::copy` throws when it lies past the end. The second copy runs only when `n < size`, which means that the head is exhausted, so `read_ + n` is at least `head_.size()` and the subtraction cannot wrap. `read_` never exceeds the combined size, so the position is at most `body_.size()`, and there `copy` returns 0.

Requests sent back to back still work, because `move_to` never takes more than it is asked for. Anything after the body stays unread in the `Inbox` and is there when the next head is looked for. A body of length 0 makes `move_to` return 0 with nothing missing, so the loop ends without waiting for the client. The present loop does not wait in that case either.

Deadlines and refusals keep their meaning. `more(deadline)` is still called only when bytes are missing, so a body that has fully arrived is accepted without another look at the clock. The check of a chunk's size against `limit - data.size()` still comes before any of that chunk is appended. One internal difference is that a body cut short has already left the buffer when `more` throws. The partial string is dropped as the exception passes through, and the connection presumably ends after a refusal, so nobody should miss those bytes.

A test should pin down the content, since the saving itself is hard to assert reliably. I would send a chunked body of many 16-byte chunks, split across writes at awkward places such as inside a size line and between the two bytes of a line ending, and check that the handler sees the exact body. A second request in the same write as the end of the first should get its own answer. A body of exactly the limit should pass, one byte more should give 413, and a request with an empty body should be answered at once.

@@ -99,11 +99,13 @@
 }
 
 // A request's bytes as the library reads them (a head with plain framing,
-// and the whole body), and the connection to write the answer to.
+// then the whole body, read on as if they were one text), and the
+// connection to write the answer to.
 class ReplayStream : public httplib::Stream {
  public:
-  ReplayStream(int fd, std::string request) : fd_(fd), request_(std::move(request)) {}
-  bool is_readable() const override { return read_ < request_.size(); }
+  ReplayStream(int fd, std::string head, std::string body)
+      : fd_(fd), head_(std::move(head)), body_(std::move(body)) {}
+  bool is_readable() const override { return read_ < head_.size() + body_.size(); }
   // Writable, and not closed by the client: a client that left shows as
   // the end of what it sends, which is how a generation learns to stop.
   bool is_writable() const override {
@@ -114,8 +116,10 @@
     return peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
   }
   ssize_t read(char* ptr, size_t size) override {
-    const size_t n = std::min(size, request_.size() - read_);
-    std::copy_n(request_.data() + read_, n, ptr);
+    size_t n = 0;
+    if (read_ < head_.size()) n = head_.copy(ptr, size, read_);
+    // Room left: the head is at its end, and the body follows.
+    if (n < size) n += body_.copy(ptr + n, size - n, read_ + n - head_.size());
     read_ += n;
     return static_cast<ssize_t>(n);
   }
@@ -140,7 +144,8 @@
     }
   }
   const int fd_;
-  const std::string request_;
+  const std::string head_;
+  const std::string body_;
   size_t read_ = 0;
 };
 
@@ -148,6 +153,38 @@
 struct Refusal {
   int status;
   std::string message;
+};
+
+// The bytes received and not taken yet. Taking some only moves a position
+// past them; what was taken is dropped when more bytes come, once per
+// receive, so that many small pieces cost no more than a large one.
+class Inbox {
+ public:
+  size_t size() const { return bytes_.size() - taken_; }
+  bool empty() const { return size() == 0; }
+  // Where `text` begins among the bytes not taken, searched from `from` on;
+  // npos when it is not there.
+  size_t find(const char* text, size_t from = 0) const {
+    const size_t at = bytes_.find(text, taken_ + from);
+    return at == std::string::npos ? at : at - taken_;
+  }
+  void append(const char* data, size_t count) {
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    bytes_.append(data, count);
+  }
+  // Takes the next bytes, at most `most`, to the end of `text`; returns how
+  // many there were.
+  size_t move_to(std::string& text, size_t most) {
+    const size_t n = std::min(most, size());
+    text.append(bytes_, taken_, n);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;
 };
 
 // The bytes of one connection, read against a deadline.
@@ -176,8 +213,9 @@
   }
 
   std::string body(Clock::time_point deadline, size_t size) {
-    while (buffer_.size() < size) more(deadline);
-    return take(size);
+    std::string data;
+    append(data, deadline, size);
+    return data;
   }
 
   // A chunked body, decoded; throws a Refusal past `limit` bytes of data.
@@ -192,7 +230,7 @@
         throw Refusal{400, "The request's chunked body is malformed"};
       if (size > limit - data.size()) throw Refusal{413, too_large(limit)};
       if (size == 0) break;
-      data += body(deadline, size);
+      append(data, deadline, size);
       if (!this->line(deadline).empty()) throw Refusal{400, "The request's chunked body is malformed"};
     }
     size_t trailers = 0;
@@ -244,14 +282,24 @@
       more(deadline);
     }
   }
+  // Appends the next `size` bytes to `data`, each receive's share as it
+  // arrives, so that the buffer does not grow with the body.
+  void append(std::string& data, Clock::time_point deadline, size_t size) {
+    for (;;) {
+      size -= buffer_.move_to(data, size);
+      if (size == 0) return;
+      more(deadline);
+    }
+  }
+  // The next `n` bytes, which the buffer holds already.
   std::string take(size_t n) {
-    std::string text = buffer_.substr(0, n);
-    buffer_.erase(0, n);
+    std::string text;
+    buffer_.move_to(text, n);
     return text;
   }
   const int fd_;
   const std::atomic<socket_t>& listening_;
-  std::string buffer_;
+  Inbox buffer_;
 };
 
 // A request head: the request line, the headers to pass on, and what the
@@ -425,10 +473,11 @@
       refused = true;
       break;
     }
-    std::string request = head.lines;
-    if (head.chunked || head.content_length) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    request += "\r\n" + body;
-    ReplayStream stream(sock, std::move(request));
+    std::string request_head = std::move(head.lines);
+    if (head.chunked || head.content_length)
+      request_head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request_head += "\r\n";
+    ReplayStream stream(sock, std::move(request_head), std::move(body));
     bool closed = false;
     const bool last = served + 1 == keep_alive_max_count_ || !admission.within();
     if (!process_request(stream, last, closed, nullptr) || closed) break;
